Several cases in the dataset view tests pass even when the behaviour they describe is broken. The roll-up case checks the user's position only on the row where a new clone starts. The clone case never shows that the original's handlers run at all. The case for deleting under an edit would accept any delete ending any edit. The filter and aggregate cases leave posted values, emptied views, Min and Max, and the aggregate on a second row unchecked. These cases should fail when that behaviour breaks, with every existing check kept and no change to the dataset itself.

The weakness here is in the tests' own logic, not in DataSet. Several cases choose inputs for which a correct and an incorrect implementation give the same answer, or they state something in a comment and assert only half of it. A regression in clones, filters or aggregates could therefore get past the cases written to catch it. I want each of these cases to reach a situation where the wrong behaviour gives a different value.

The clearest example is the roll-up. The handler takes a clone and aggregates on it, and the case then posts line 01 and checks that LINE_ID is still "01". A clone starts on its first row, which is also 01, and the handler never moves that clone. If a clone shared its cursor with the dataset it came from, taking one would put the user on 01, and the check would still pass.

I solve that in two ways. The handler walks the clone to its end and compares the walked total with the aggregate, so a second cursor really moves while the user's cursor has to stay. The case also posts from line 02, where a reset to the clone's first row would show up. An AfterScroll counter covers the remaining coincidence, because the walk also ends on 02 and the row name alone could not tell a cursor that moved away and back from one that never moved.

The numbers in that case follow directly. With 01 at 200 and 02 at 250.5 the header holds 450.5, as it does now. Setting 02 to 50 gives 250, and removing 01 then leaves 50 with the cursor on 02. Under the present lines the two removals run back to back, so only the final null is seen and an intermediate total that was wrong would go unnoticed. Removing the second line still leads to the null that is already checked.

In the clone case, the comment says that the original's handlers do not run when the clone writes, and the evidence is that dsChanges is 0. A handler that could never fire would also give 0. I make the same kind of write through the original straight afterwards and expect dsChanges to become 1. An AfterPost counter gets the same treatment: 0 after the clone's post and 1 after the original's own.

That case is also a good place to pin down that other cursors see only committed values. DataSet documents this, and the neighbouring insert check relies on the same rule. While the clone holds 7 in its buffer, the original should still read 100 on row 01, and while the original holds 8, the clone should still read 7. The change count stays 1 throughout, because both cursors modify the same row. The original should also stay on 02 without a scroll when the clone posts.

The case of a delete through another cursor shows that an edit on the deleted row ends. It does not show that the edit ends because of that row. An implementation that dropped every cursor's edit on any delete would pass today, and a user would lose typing on an unrelated line. So I add the contrast: the dataset types "33" into CD on line 03 while the clone deletes 04.

For that contrast I expect the dataset to remain in Edit state on 03 with "33" in its buffer, while the clone still reads "30" there. Two deletes are in the change log at that point, and posting the edit makes it three changes. I delete a row after the edited one, because the point is whether the edit survives. Index shifting is a separate question, which the insert before the clone's current row in the clone case already touches.

For the filter, the present lines check that a pending edit is posted before the filter changes by looking at the state and a change count of 1. Neither says what was posted or where. I read the change log, which should hold a modified row whose LINE_ID is "02" and whose CD is now "22". When the filter is switched off, the second visible row should show "22" too.

Rows that leave the filter when posted have an edge that the present lines do not reach, namely the last visible row leaving. After the new row disappears, only 02 is shown, so I check that the cursor is on it at index 0 and then move 02 to J2 as well. The view is then empty, currentIndex() is -1 and recNo() is 0, as DataSet documents for an empty view. Nothing is lost: three changes are pending, and the unfiltered rows carry their new owners.

The aggregates have an ordering coincidence. The non-null amounts that makeLines loads are 100, 250.5 and 1000, in ascending order, so an implementation that returned the first amount for Min and the last for Max would be right on them by accident. After the append in the filtered part, the visible amounts are null, 1 and 0.5. Such an implementation would return 1 for Min and 0.5 for Max, while the correct answers are 0.5 and 1, with a count of 2. A null counted as zero would also show, since Min would become 0.

Two more gaps sit next to that one. The comment promises a zero count for rows that hold only nulls, but the count is asserted only when no row is visible at all, and Min and Max are not asserted in either situation. I cover both, and the comment names the extra results. I also let an edit to 9 be cancelled, because a value that is typed and dropped must never reach Max or the sum.

The aggregate field claims to be the same on every row, yet only row 0 is read. I read row 1 as well. Changing 2500 to 500 should leave the total at 4000 until the post and give 2000 afterwards, and deleting that row should give 1500. The refusal message is captured in why but never looked at. Field documents that a refusal sets the error and leaves the value alone, so the case should check both.

I considered separate test functions for these situations, but the existing cases already build the right state and carry the names and comments that make the promises. Strengthening them in place keeps each promise next to its proof and needs no further fixture. Every expectation comes from what DataSet and Field document or from values the cases set themselves. The one that still has to be checked by running is the surviving edit during an unrelated delete, which the header implies rather than spells out.

@@ -57,9 +57,16 @@
     QCOMPARE(ids(*ds), u"03,04"_s);
     QCOMPARE(ds->state(), DataSetState::Browse);
     QCOMPARE(ds->changeCount(), 1);
+    // It reached the row it was typed on, although that row is hidden now.
+    const ChangeLog log = ds->changeLog();
+    QCOMPARE(log.changes.size(), size_t(1));
+    QCOMPARE(log.changes[0].state, RowState::Modified);
+    QCOMPARE(log.changes[0].current[size_t(log.fieldIndex("LINE_ID"))], Value(u"02"_s));
+    QCOMPARE(log.changes[0].current[size_t(log.fieldIndex("CD"))], Value(u"22"_s));
 
     ds->setFiltered(false);
     QCOMPARE(ids(*ds), u"01,02,03,04"_s);
+    QCOMPARE(ds->fieldAt(1, ds->fieldIndex("CD")).asText(), u"22"_s);
 }
 
 void TestViews::postedRowLeavingTheFilterMovesTheCursor()
@@ -84,8 +91,23 @@
     QCOMPARE(ds->recordCount(), 2);
     ds->post();
     QCOMPARE(ids(*ds), u"02"_s);
+    QCOMPARE(ds->currentIndex(), 0);
+    QCOMPARE(ds->field("LINE_ID").asText(), u"02"_s);
+
+    // The last visible row leaves as well: no current row, but nothing is lost.
+    ds->field("JISSEKI_ID").setValue(u"J2"_s);
+    ds->post();
+    QVERIFY(ds->isEmpty());
+    QCOMPARE(ds->currentIndex(), -1);
+    QCOMPARE(ds->recNo(), 0);
+    QCOMPARE(ds->changeCount(), 3);
+
     ds->setFiltered(false);
     QCOMPARE(ids(*ds), u"01,02,03,04,05"_s);
+    const int ownerField = ds->fieldIndex("JISSEKI_ID");
+    QCOMPARE(ds->fieldAt(0, ownerField).asText(), u"J2"_s);
+    QCOMPARE(ds->fieldAt(1, ownerField).asText(), u"J2"_s);
+    QCOMPARE(ds->fieldAt(4, ownerField).asText(), u"J3"_s);
 }
 
 void TestViews::aggregatesOverVisibleCommittedRows()
@@ -112,15 +134,30 @@
     ds->field("KINGAKU").setValue(dec("0.5"));
     ds->post();
     QCOMPARE(ds->sum("KINGAKU"), *Decimal4::parse(u"1.5"_s));
+    // Null, 1 and 0.5 in row order: min and max go by value, not by position.
+    QCOMPARE(ds->aggregate("KINGAKU", AggregateOp::Min), dec("0.5"));
+    QCOMPARE(ds->aggregate("KINGAKU", AggregateOp::Max), dec("1"));
+    QCOMPARE(ds->aggregate("KINGAKU", AggregateOp::Count), Value(2));
+    // A cancelled edit never counts.
+    ds->field("KINGAKU").setValue(dec("9"));
+    QCOMPARE(ds->aggregate("KINGAKU", AggregateOp::Max), dec("1"));
+    ds->cancel();
+    QCOMPARE(ds->aggregate("KINGAKU", AggregateOp::Max), dec("1"));
+    QCOMPARE(ds->sum("KINGAKU"), *Decimal4::parse(u"1.5"_s));
     ds->remove();
     ds->remove();
     QCOMPARE(ids(*ds), u"03"_s);
 
-    // Only nulls, or no rows: null sum (reads as 0), zero count.
+    // Only nulls, or no rows: null sum (reads as 0), min and max, zero count.
     QCOMPARE(ds->aggregate("KINGAKU", AggregateOp::Sum), Value());
     QCOMPARE(ds->sum("KINGAKU"), Decimal4());
+    QCOMPARE(ds->aggregate("KINGAKU", AggregateOp::Min), Value());
+    QCOMPARE(ds->aggregate("KINGAKU", AggregateOp::Max), Value());
+    QCOMPARE(ds->aggregate("KINGAKU", AggregateOp::Count), Value(0));
     ds->setFilter(owner(u"NONE"_s));
     QCOMPARE(ds->aggregate("KINGAKU", AggregateOp::Sum), Value());
+    QCOMPARE(ds->aggregate("KINGAKU", AggregateOp::Min), Value());
+    QCOMPARE(ds->aggregate("KINGAKU", AggregateOp::Max), Value());
     QCOMPARE(ds->aggregate("KINGAKU", AggregateOp::Count), Value(0));
 }
 
@@ -142,9 +179,24 @@
     QCOMPARE(ds.field("SUM_KINGAKU").asDecimal(), Decimal4::fromInt(4000));
     QCOMPARE(ds.field("SUM_KINGAKU").text(), u"4,000"_s);
     QCOMPARE(ds.fieldAt(0, 2).asDecimal(), Decimal4::fromInt(4000)); // the same on every row
+    QCOMPARE(ds.fieldAt(1, 2).asDecimal(), Decimal4::fromInt(4000));
+
+    // It follows posts and deletes, not the edit buffer.
+    ds.field("KINGAKU").setValue(dec("500"));
+    QCOMPARE(ds.field("SUM_KINGAKU").asDecimal(), Decimal4::fromInt(4000));
+    ds.post();
+    QCOMPARE(ds.field("SUM_KINGAKU").asDecimal(), Decimal4::fromInt(2000));
+    QCOMPARE(ds.fieldAt(0, 2).asDecimal(), Decimal4::fromInt(2000));
+    ds.remove();
+    QCOMPARE(ds.recordCount(), 1);
+    QCOMPARE(ds.field("SUM_KINGAKU").asDecimal(), Decimal4::fromInt(1500));
+
+    // It cannot be written; a refusal says why and leaves the value.
     QVERIFY_THROWS_EXCEPTION(DataSetError, ds.field("SUM_KINGAKU").setValue(dec("1")));
     QString why;
     QVERIFY(!ds.field("SUM_KINGAKU").setText(u"1"_s, &why));
+    QVERIFY(!why.isEmpty());
+    QCOMPARE(ds.field("SUM_KINGAKU").asDecimal(), Decimal4::fromInt(1500));
 }
 
 void TestViews::cloneMovesIndependentlyAndSharesChanges()
@@ -165,13 +217,29 @@
     QCOMPARE(ds->field("LINE_ID").asText(), u"02"_s);
     QCOMPARE(dsScrolls, 0);
 
-    // Edits through the clone reach the original (its handlers do not run).
+    // Edits through the clone reach the original once posted (its handlers and
+    // events do not run, its cursor stays).
+    int dsPosts = 0;
+    ds->on(DataSetEvent::AfterPost, [&](DataSet &) { ++dsPosts; });
     c->field("KINGAKU").setValue(dec("7"));
+    QCOMPARE(ds->fieldAt(0, ds->fieldIndex("KINGAKU")).asDecimal(), Decimal4::fromInt(100));
     c->post();
+    QCOMPARE(ds->field("LINE_ID").asText(), u"02"_s);
+    QCOMPARE(dsScrolls, 0);
     ds->first();
     QCOMPARE(ds->field("KINGAKU").asDecimal(), Decimal4::fromInt(7));
     QCOMPARE(dsChanges, 0);
+    QCOMPARE(dsPosts, 0);
     QCOMPARE(ds->changeCount(), 1); // one change log for both
+
+    // The same write through the original does run them.
+    ds->field("KINGAKU").setValue(dec("8"));
+    QCOMPARE(dsChanges, 1);
+    QCOMPARE(c->field("KINGAKU").asDecimal(), Decimal4::fromInt(7));
+    ds->post();
+    QCOMPARE(dsPosts, 1);
+    QCOMPARE(c->field("KINGAKU").asDecimal(), Decimal4::fromInt(8));
+    QCOMPARE(ds->changeCount(), 1); // still the one row
 
     // Rows inserted and deleted through the original reach the clone, cursor kept.
     c->last();
@@ -214,6 +282,21 @@
     QCOMPARE(log.changes.size(), size_t(1));
     QCOMPARE(log.changes[0].state, RowState::Deleted);
     QCOMPARE(log.changes[0].original[size_t(log.fieldIndex("CD"))], Value(u"20"_s));
+
+    // Deleting another row leaves an edit alone.
+    ds->field("CD").setValue(u"33"_s);
+    c->last();
+    c->remove();
+    QCOMPARE(ds->state(), DataSetState::Edit);
+    QCOMPARE(ids(*ds), u"01,03"_s);
+    QCOMPARE(ds->field("LINE_ID").asText(), u"03"_s);
+    QCOMPARE(ds->field("CD").asText(), u"33"_s);
+    QCOMPARE(c->field("LINE_ID").asText(), u"03"_s);
+    QCOMPARE(c->field("CD").asText(), u"30"_s); // not before the post
+    QCOMPARE(ds->changeCount(), 2);
+    ds->post();
+    QCOMPARE(c->field("CD").asText(), u"33"_s);
+    QCOMPARE(ds->changeCount(), 3);
 }
 
 void TestViews::rollUpThroughACloneKeepsTheUsersPosition()
@@ -228,18 +311,41 @@
     auto rollUp = [&](DataSet &d) {
         auto c = d.clone();
         const Value total = c->aggregate("KINGAKU", AggregateOp::Sum);
+        // Walk the clone to its end: only its own cursor may move.
+        Decimal4 walked;
+        for (c->first(); !c->eof(); c->next())
+            walked += c->field("KINGAKU").asDecimal();
+        QCOMPARE(walked, total.toDecimal());
         if (header.field("S_BUZAI_KIN").setIfChanged(total))
             header.post();
     };
     lines->on(DataSetEvent::AfterPost, rollUp);
     lines->on(DataSetEvent::AfterDelete, rollUp);
+    int scrolls = 0;
+    lines->on(DataSetEvent::AfterScroll, [&](DataSet &) { ++scrolls; });
 
     lines->first();
+    scrolls = 0;
     lines->field("KINGAKU").setValue(dec("200"));
     lines->post();
     QCOMPARE(header.field("S_BUZAI_KIN").asDecimal(), *Decimal4::parse(u"450.5"_s));
     QCOMPARE(lines->field("LINE_ID").asText(), u"01"_s);
+    QCOMPARE(scrolls, 0);
+
+    // The same from a row that a new clone does not start on.
+    lines->last();
+    scrolls = 0;
+    lines->field("KINGAKU").setValue(dec("50"));
+    lines->post();
+    QCOMPARE(header.field("S_BUZAI_KIN").asDecimal(), Decimal4::fromInt(250));
+    QCOMPARE(lines->field("LINE_ID").asText(), u"02"_s);
+    QCOMPARE(lines->currentIndex(), 1);
+    QCOMPARE(scrolls, 0);
+
+    lines->first();
     lines->remove();
+    QCOMPARE(header.field("S_BUZAI_KIN").asDecimal(), Decimal4::fromInt(50));
+    QCOMPARE(lines->field("LINE_ID").asText(), u"02"_s);
     lines->remove();
     QVERIFY(header.field("S_BUZAI_KIN").isNull()); // no line: null
     QCOMPARE(header.currentRowState(), RowState::Unchanged); // back to the loaded null
